JoinHostPort puts a second pair of brackets around an IPv6 host that already has them, so "[::1]" with port 443 becomes "[[::1]]:443", which is not a usable address. Such a host should keep its single pair, and other hosts should join as they do today.

JoinHostPort decides on brackets with one test: if the host contains a colon, it wraps the host in "[" and "]". It never checks whether the brackets are already there. URLs write IPv6 hosts in brackets, so a caller that takes its host from a URL can easily pass that form. The HTTP client joins a host and a port this way, though I still have to check whether its host can arrive bracketed. The header comment says that the two functions round-trip, but SplitHostPort probably refuses a doubly bracketed address.

Today "[::1]" with port "443" gives "[[::1]]:443"; with the new condition it gives "[::1]:443". The bare host "::1" with "443" gives "[::1]:443" both before and after, so both spellings of the host now lead to the same address. A host without a colon, such as "db", still takes the plain path and gives "db:443".

I handle this inside JoinHostPort because the function already owns the bracket decision, and otherwise each caller would have to strip brackets first. Returning an error for a bracketed host is no option, since the function returns a plain string and callers use it directly. Checking only the first and last characters would be too loose: "[a]:[b]" starts and ends with brackets without being one bracketed host. I therefore require the first "]" to be the last character. A host text such as "[::1]:80" fails that test and is wrapped as it is now, so a mistaken argument does not pass for a bracketed host.

An empty host needs care, because front() must not be called on an empty view; the emptiness check comes first, and the result for port "0" remains ":0". The header comment also needs to mention hosts that already have brackets. A test should pin "[::1]" and "::1" to the same joined text, confirm that splitting that text returns the host "::1", and keep "db" and the empty host as they are.

@@ -1,9 +1,9 @@
 /*
  * Splits and joins "host:port" strings and checks ports, with error texts of the form "address
  * <input>: <reason>". SplitHostPort separates at the last colon and requires brackets around any
- * host that contains a colon. JoinHostPort adds those brackets back, so the two round-trip.
- * ParsePort accepts decimal digits only, and IsServiceName tells a named port such as "http" from
- * a number.
+ * host that contains a colon. JoinHostPort adds those brackets back, so the two round-trip; a host
+ * that already has its brackets keeps them and gets no second pair. ParsePort accepts decimal
+ * digits only, and IsServiceName tells a named port such as "http" from a number.
  */
 #include "util/hostport.h"
 
@@ -75,7 +75,12 @@
 }
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
-  if (host.find(':') != std::string_view::npos) return "[" + std::string(host) + "]:" + std::string(port);
+  const bool has_colon = host.find(':') != std::string_view::npos;
+  // URLs write an IPv6 host as "[::1]". Such a host is used as it stands, since a second pair of
+  // brackets would give "[[::1]]:443", which SplitHostPort refuses. The first ']' must be the last
+  // character, so "[::1]:80" does not count as a bracketed host.
+  const bool bracketed = !host.empty() && host.front() == '[' && host.find(']') == host.size() - 1;
+  if (has_colon && !bracketed) return "[" + std::string(host) + "]:" + std::string(port);
   return std::string(host) + ":" + std::string(port);
 }
 
